In the briefcase window tests, a step that fails on the way does not reliably stop the test. A server command that gets no answer fails, yet the test carries on without its script. Opening the window from the menu can time out with the menu still up, and the test goes on as if nothing happened. If the settings dialog lacks a control the test clicks, the test may crash or hang. A failed step should be reported where it happens and end that test promptly, so that the first message names the real cause. Passing runs must behave as now.

The weakness here is about what happens after something goes wrong. `Tell` is a void method, and its `ASSERT_FALSE` on an empty line returns only from `Tell` itself. The comment above it admits this: the calling test runs on. GoogleTest records the failure, but nothing in the caller looks at it, so the window is then driven against a server that may never have taken its script. The later failures bury the first one, and each wait that cannot be met costs its full timeout.

`OpenFromMenu` has the same problem twice. It calls `ChooseFromMainMenu`, which is also a void function with its own assertions, for example when no popup appears or the entry is not found. After such a failure `OpenFromMenu` still waits up to 5000 ms for a window that nobody has asked for. It then discards the result of `WaitFor` and returns whatever `Window()` gives. The comment justifies that by saying the caller may get null and asserts on the pointer.

That justification covers only half of the condition. The wait requires both a window and no active popup. Suppose the briefcase window exists but the menu never closes. Today `WaitFor` returns false after 5000 ms, its result is dropped, `Window()` returns a valid pointer, and an `ASSERT_NE(window, nullptr)` in the caller passes. The clicks that follow then meet the open popup, which is exactly what the wait is meant to rule out. With the new code the same situation reports that the menu stayed open over the briefcase window and returns null, so the caller's assertion ends the test there.

I make `OpenFromMenu` the point where earlier failures are caught. It checks `HasFatalFailure()` on entry, which catches a failed `Tell`, and again after `ChooseFromMainMenu`. Either way it returns null. Because it returns a pointer, it cannot use the `ASSERT_` macros itself, so the timeout is reported with `ADD_FAILURE()` followed by an explicit return. The message distinguishes a missing window from a menu that stays open, since those two have quite different causes.

The obvious alternative is to wrap every `Tell` call in `ASSERT_NO_FATAL_FAILURE`. That works too, but it repeats the macro at every place that queues a document, and a new test could easily forget it. Tests probably call `Tell` mostly before they open the window, so one check inside `OpenFromMenu` covers those calls without touching them. The cost is small: if two commands precede the opening and the first fails, the second is still sent and may wait out its own timeout. The caller's assertion also adds a second message after the real one, but the real one comes first.

The check on entry cannot help a command sent once the window is open, and `Tell("SCRIPT silent")` is such a call. If it gets no answer today, the test still clicks button 1226 and waits for the download status, although the service may not be silent at all. In that case the download could simply finish, and a quick close would prove nothing about a worker that is stuck waiting. With `ASSERT_NO_FATAL_FAILURE` around the call, the test stops before the click. The comment on `Tell` now states this rule for calls made with the window already open.

The settings dialog needs separate care, because its controls are operated from a timer callback inside the dialog's own event loop. The present lines pass the result of each `findChild` straight to `QTest::mouseClick`. If `button1984` were renamed, the lookup would give a null pointer, and a click on a null widget most likely ends the whole test program rather than this one test. Merely skipping the click is no cure either: if `button1` were the missing control and nothing clicked it, the modal dialog would stay open and the click on button 1420 would never return.

So the callback looks up all three controls first. If one is missing, it records a failure that names the three, closes the dialog and returns. For the renamed `button1984`, the test now gets a readable message, and the blocked click comes back once the dialog is closed. After that click, `ASSERT_TRUE(seen)` still holds, because `seen` is set before the lookup. I therefore add `ASSERT_FALSE(HasFailure())`, so the checks on the stored options do not run against a dialog that was never operated. It has to be `HasFailure()` rather than `HasFatalFailure()`, because `ADD_FAILURE()` records a non-fatal failure.

In a passing run the sequence is unchanged. `HasFatalFailure()` is false at both checks, `WaitFor` returns true, and the same pointer is returned. In the dialog, the checkbox is clicked at `QPoint(4, 8)`, then `button1984`, then `button1`, as before. The only difference is that all three lookups happen before the first click. That assumes the dialog creates its controls up front, which it probably does, since nothing here suggests that a click creates another control.

No new test case is needed, since the existing ones go through these paths whenever they run. The failure branches can be confirmed by hand, for example by asking the menu for an entry that does not exist, or by looking up a control under a wrong name. In both cases the first message should name the failed step, the test should end soon after, and the remaining tests should still run.

@@ -57,7 +57,8 @@
 
     // Sends one line to the server and reads its output until "DONE", so the command is in force
     // when this returns. Other reports read on the way are dropped. An empty line fails the test,
-    // but the assertion leaves only this method and the calling test runs on.
+    // but the assertion leaves only this method. OpenFromMenu gives null after such a failure; a test
+    // that calls this with the window already open wraps the call in ASSERT_NO_FATAL_FAILURE.
     void Tell(const QByteArray& command)
     {
         m_server.process().write(command + "\n");
@@ -69,14 +70,31 @@
         }
     }
 
-    // The user's way in: the menu button, then "我的公文包".
+    // The user's way in: the menu button, then "我的公文包". Null when a step before this call or on
+    // the way has failed, so the caller's assertion on the pointer ends the test there.
     CBriefcaseDlg* OpenFromMenu()
     {
+        // A failed Tell has left only itself. The server may then lack its script, and whatever the
+        // window showed would say nothing about the window.
+        if (HasFatalFailure())
+            return nullptr;
         ChooseFromMainMenu(dlg(), QStringLiteral("我的公文包"));
+        // Its assertions leave only that function too; after one of them there is no window to
+        // wait for.
+        if (HasFatalFailure())
+            return nullptr;
         // Waits for the menu to be gone as well as for the window, so later clicks don't meet an
-        // open popup. The result of the wait is not checked: on a timeout the caller may get null,
-        // which is why the tests assert on the returned pointer.
-        WaitFor([&] { return dlg().Briefcase().Window() != nullptr && !QApplication::activePopupWidget(); }, 5000);
+        // open popup.
+        const bool opened = WaitFor(
+            [&] { return dlg().Briefcase().Window() != nullptr && !QApplication::activePopupWidget(); }, 5000);
+        if (!opened) {
+            // The window may be there with the menu still open, so its pointer alone would not tell
+            // the caller of the timeout.
+            ADD_FAILURE() << (dlg().Briefcase().Window() != nullptr
+                                  ? "the menu stayed open over the briefcase window"
+                                  : "no briefcase window came up");
+            return nullptr;
+        }
         return dlg().Briefcase().Window();
     }
 
@@ -118,7 +136,8 @@
     ASSERT_TRUE(WaitFor([&] { return window->Button(1226)->isEnabled(); }));
     // The service falls silent only after the button is enabled, so it is the download, and
     // nothing before it, that gets no answer.
-    Tell("SCRIPT silent");
+    // If the command fails, the download might simply finish, and a quick close would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(Tell("SCRIPT silent"));
     QTest::mouseClick(window->Button(1226), Qt::LeftButton);
     ASSERT_TRUE(WaitFor([&] { return window->StatusText() == QStringLiteral("正在下载公文...."); }));
 
@@ -189,16 +208,28 @@
         // must not operate the dialog twice.
         seen = true;
         poll.stop();
+        auto* autoDownload = settings->findChild<QCheckBox*>(QStringLiteral("check1422"));
+        auto* chooseFolder = settings->findChild<QPushButton*>(QStringLiteral("button1984"));
+        auto* confirm = settings->findChild<QPushButton*>(QStringLiteral("button1"));
+        // A click needs a widget, and a dialog left open would block the click that opened it for
+        // good; so a missing control is reported and the dialog closed.
+        if (!autoDownload || !chooseFolder || !confirm) {
+            ADD_FAILURE() << "the modal dialog lacks check1422, button1984 or button1";
+            settings->close();
+            return;
+        }
         // Aims near the left edge, at the box itself: the centre of a wide checkbox can lie
         // outside the area that reacts to a click.
-        QTest::mouseClick(settings->findChild<QCheckBox*>(QStringLiteral("check1422")), Qt::LeftButton, {}, QPoint(4, 8));
-        QTest::mouseClick(settings->findChild<QPushButton*>(QStringLiteral("button1984")), Qt::LeftButton);
-        QTest::mouseClick(settings->findChild<QPushButton*>(QStringLiteral("button1")), Qt::LeftButton);
+        QTest::mouseClick(autoDownload, Qt::LeftButton, {}, QPoint(4, 8));
+        QTest::mouseClick(chooseFolder, Qt::LeftButton);
+        QTest::mouseClick(confirm, Qt::LeftButton);
     });
     // Has to run before the click below, which blocks until the dialog is closed.
     poll.start();
     QTest::mouseClick(window->Button(1420), Qt::LeftButton);
     ASSERT_TRUE(seen);
+    // A dialog that could not be operated has stored nothing worth checking.
+    ASSERT_FALSE(HasFailure());
     EXPECT_EQ(g_Settings.bOflAutoDownload, 1);
     // The folder was picked without a closing slash; the stored path has one added, both in the
     // settings and in the user's store.
